The demo tool tests read counts from the tool's summary by searching for a label, and a missing or misread count can slip through. A missing count reads as -1, which passes for "no cards laid on piles" and can cancel against another count when the ended deals are added up. A label that first turns up in ordinary text stops the test with an exception, and one that ends a longer word yields the wrong number. These tests should accept a result only when its counts are really printed, and the reading should have test cases of its own.

DemoSummaryCount looks for the first place where the label is followed by a space, and hands everything after that space to std::stoi. If the label is not there at all, it returns -1. That is enough while the output is exactly one tidy summary line, but the function carries two assumptions that nothing checks: that the first match is the right one, and that every caller treats -1 as a failure.

The second assumption is the more serious one, because the test of whole deals breaks it twice. The check on "cards laid on piles" compares the count only with zero and matches the outcome against c.laysCards. For a game where laysCards is false, a printed 0 and a missing label both make the comparison false, so both pass. If the tool renamed that label, the check would go on passing for those games while it measured nothing.

The other place is the sum of "won", "no move left" and "stuck", which has to equal c.deals. Take the output "won 2, no move left 1" for a run of two deals. Today the three reads give 2, 1 and -1, the sum is 2, and the check passes, although three endings are reported for two deals and one count is missing. The sentinel acts as an ordinary number there and hides the very fault the check exists to find.

The first assumption matters mostly when something has already gone wrong. The deal test passes the whole standard output to the reader, and a tool that reports a problem probably prints some prose before its summary. With "stuck with a king" on a line before "won 1, no move left 0, stuck 12", the present search stops at the first "stuck", std::stoi receives "with a king" and throws std::invalid_argument. The test then ends with an exception about a conversion, and the output that would explain the failure is never shown by the check. The search also accepts the end of a longer word, so "unstuck 3, " ahead of the same summary gives 3 instead of 12.

I want to keep DemoSummaryCount with its signature and its -1, since checks that compare for equality with 0 or more already fail properly on -1. What changes is which match counts. The function goes through the matches in order, skips one whose preceding character is a letter or digit, and accepts one only when the next character that is not a space is a digit. If no match qualifies, the result is still -1. For a plain summary such as "won 1, no move left 0, stuck 12" the first match qualifies at once, so the numbers stay 1, 0 and 12.

Splitting the line at its commas into a table of labels and numbers would be stricter still. I decide against it because it would tie the tests to the exact punctuation of the summary, which these checks do not otherwise depend on. Throwing a clearer exception for a missing label is no better: it would end the test at the first missing count, whereas an EXPECT lets the remaining checks report as well.

For the endings I add DealsEnded, which reads the three labels and returns -1 as soon as one of them is missing. The example "won 2, no move left 1" then gives -1 instead of 2, and it fails against any number of deals. A summary with all three counts gives their plain sum as before, so "won 1, no move left 0, stuck 2" is 3. This keeps the rule in one place, and the check in the deal test becomes a single comparison that still prints the output when it fails.

For the laid cards I read the count once and first expect it to be at least 0, then compare it with laysCards as now. This asks slightly more of the tool than before, namely that it prints the label for games that lay nothing. I expect that to hold, because the neighbouring checks already require "card problems" and "against the rules" to be printed with the value 0, so the summary evidently writes out zero counts. It is still an inference about this particular label, and the message on the new check says plainly what is missing if it turns out wrong.

A few edge cases need care in the reader. Output that ends right after "won " currently gives std::stoi an empty string, which throws; in the new version the search for a character other than a space finds none, and the result is -1. Several spaces before the number stay acceptable, as std::stoi skips them today. std::isalnum and std::isdigit need an unsigned char argument, since a game name could contain bytes outside ASCII and a negative char would be undefined behaviour. They come from cctype, which becomes a new include.

The readers decide what the tool tests accept, so they deserve cases that do not depend on the tool's output. One new test pins the reading: the three ordinary counts, an absent label, words of the line with no number after them, a label in prose ahead of the summary, a label at the end of a longer word, and a line cut off before its number. These are fixed strings, so they need no process and no games file.

A second test pins the sum of the endings: three printed counts, the summary without "stuck" described above, a summary without "won", and empty output, which adds up to -3 under the present expression and becomes -1. The checks on the exit codes for a bad deal number and an unknown game stay as they are, because they do not read any counts.

@@ -4,16 +4,25 @@
 #include "tests/support/tool_run.h"
 
 // std
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 // The number printed after a label of the summary line ("won 1, no move left 0, ..."); -1 without.
+// Only the whole label with a number after it counts: other lines of the output may hold the same words.
 int DemoSummaryCount(const std::string& out, const std::string& label)
 {
-    const std::size_t at = out.find(label + " ");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size() + 1));
+    const std::string start = label + " ";
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(out[at - 1])))
+            continue;  // the end of a longer word
+        const std::size_t number = out.find_first_not_of(' ', at + label.size());
+        if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(out[number])))
+            return std::stoi(out.substr(number));
+    }
+    return -1;
 }
 
 // The line the tool prints for one game of several ("game 3 (FreeCell): ..."); empty without.
@@ -28,6 +37,20 @@
                 return line;
         }
     return {};
+}
+
+// The deals of a run that ended, in whichever way; -1 when the summary lacks the count of one of the ways,
+// so that a missing count never makes up for one too many.
+int DealsEnded(const std::string& out)
+{
+    int ended = 0;
+    for (const char* label : {"won", "no move left", "stuck"}) {
+        const int count = DemoSummaryCount(out, label);
+        if (count < 0)
+            return -1;
+        ended += count;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -73,6 +96,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+TEST(DemoToolTest, ACountIsReadFromTheWholeLabelWithItsNumberAndIsMinusOneWithoutThem)
+{
+    const std::string summary = "won 1, no move left 0, stuck 12";
+    EXPECT_EQ(DemoSummaryCount(summary, "won"), 1);
+    EXPECT_EQ(DemoSummaryCount(summary, "no move left"), 0);
+    EXPECT_EQ(DemoSummaryCount(summary, "stuck"), 12);
+    EXPECT_EQ(DemoSummaryCount(summary, "faults"), -1) << "a label the line does not hold";
+    EXPECT_EQ(DemoSummaryCount(summary, "move"), -1) << "a word without a number after it";
+    EXPECT_EQ(DemoSummaryCount("stuck with a king\n" + summary, "stuck"), 12) << "the label in a text before";
+    EXPECT_EQ(DemoSummaryCount("unstuck 3, " + summary, "stuck"), 12) << "the label ends a longer word";
+    EXPECT_EQ(DemoSummaryCount("won ", "won"), -1) << "a line cut off before the number";
+}
+
 TEST(DemoToolTest, EveryDealEndsOnceWithEveryCardOfTheDeckOnTheTableAndNoCardAgainstTheRules)
 {
     struct Case {
@@ -89,13 +125,20 @@
         const ToolRun run = RunBuiltTool("quorvane-demo", {c.code, "1", QString::number(c.deals)});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(DemoSummaryCount(run.out, "card problems"), 0) << run.out;
-        EXPECT_EQ(DemoSummaryCount(run.out, "cards laid on piles") > 0, c.laysCards) << run.out;
+        const int laid = DemoSummaryCount(run.out, "cards laid on piles");
+        EXPECT_GE(laid, 0) << "the summary lacks the count of cards laid on piles: " << run.out;
+        EXPECT_EQ(laid > 0, c.laysCards) << run.out;
         EXPECT_EQ(DemoSummaryCount(run.out, "against the rules"), 0) << run.out;
-        EXPECT_EQ(DemoSummaryCount(run.out, "won") + DemoSummaryCount(run.out, "no move left") +
-                      DemoSummaryCount(run.out, "stuck"),
-                  c.deals)
-            << run.out;
+        EXPECT_EQ(DealsEnded(run.out), c.deals) << run.out;
     }
     EXPECT_EQ(RunBuiltTool("quorvane-demo", {"1", "0"}).exitCode, 2) << "a deal number from 1";
     EXPECT_EQ(RunBuiltTool("quorvane-demo", {"9999"}).exitCode, 1) << "a game the games file does not hold";
 }
+
+TEST(DemoToolTest, TheEndedDealsAddUpOnlyWhenEveryWayToEndIsCounted)
+{
+    EXPECT_EQ(DealsEnded("won 1, no move left 0, stuck 2"), 3);
+    EXPECT_EQ(DealsEnded("won 2, no move left 1"), -1) << "not the two deals a -1 in the sum would make";
+    EXPECT_EQ(DealsEnded("no move left 1, stuck 1"), -1);
+    EXPECT_EQ(DealsEnded(""), -1);
+}
